When the mesh pass cannot prepare something, it says too little or nothing. The warning about a faulty mesh does not say which mesh it means. A mesh that is repaired while its vertex and index counts stay the same remains missing. Mesh buffers that get no graphics memory are drawn anyway, and an unusable shadow framebuffer goes unnoticed. Please make the warnings identify the mesh, let a repaired mesh appear, and have failed buffers or a failed shadow map reported once and left out, so that content authors can find the cause and the other meshes still draw.

There are four weak spots, and they share one theme: the pass prepares GPU resources and either trusts the result or reports a failure too vaguely to act on. I want each failure to produce one useful warning, and I want the pass to continue without the part that failed.

The first spot is the text in Upload. Today it logs "A mesh is not drawn: " followed by what Problem() returns. In a scene with many meshes this does not lead anybody to the asset. Mesh derives from DataAsset, so Name() is available, and the vertex and index counts help when a mesh made at run time has no name. I keep the present wording at the front and append the description in parentheses, so anything that searches for the old beginning still finds it.

The second spot is the early return. Upload stores the vertex array and both counts before it looks at the problem, which keeps a faulty mesh from being logged on every frame. The side effect is that `same` stays true for that mesh while its counts hold, so Problem() is never asked again. The drawable flag stays false, and the mesh remains missing even after its data is put right.

Take a mesh named "Crate" with 24 positions, 36 indices and no normals, which Problem() probably rejects because normals are meant to be one per position. On its first frame the present code logs the problem without the name. If somebody then calls RecalculateNormals, the counts are still 24 and 36, so `if (same) return gpu;` hands back the undrawable entry every time. Under the new lines the warning ends with (mesh "Crate", 24 vertices, 36 indices). The next collection after the repair finds an empty problem and uploads the mesh.

To recognise such an entry I need no new member, which matters because GpuMesh is declared in the header. Only Fill creates the buffers, so an entry with a vertex array but a zero `vertices` name can only belong to a mesh that was found faulty. For that entry Problem() runs again. If it still returns text and the counts match, Upload returns silently, because the warning has already been logged.

This costs one Problem() call per collection for each component that uses a faulty mesh. Healthy meshes still leave through the early return without it. I considered rechecking only every so many frames, but a faulty mesh is an authoring mistake and should be rare, and a delay would make the repair look as if it had failed. One limit remains: if a second, different problem replaces the first while the counts stay equal, no new line appears, because the entry does not store the old text.

The third spot is Fill. It calls glBufferData for the vertices and for the indices, and then sets drawable to true whatever happened. If the driver runs out of memory, the mesh is drawn from storage that does not hold its data. Fill should set the flag only when both buffers have the size that was requested.

The obvious way to check is glGetError, but it returns errors left by earlier calls too, so I would have to drain the queue before the upload. That would take errors away from any other code that looks for them. Querying GL_BUFFER_SIZE concerns exactly the two buffers in question and leaves the error state alone. It is not a complete guarantee, since a driver may accept the size and fail later, but it catches an allocation that is refused at once. The 64-bit query exists in both GL 3.3 and ES 3.0, which the shader prelude targets.

For the same 24 vertices and 36 indices, a Vertex is ten floats, so the buffers need 960 and 144 bytes. If the vertex buffer reports 0 instead of 960, the present code still marks the mesh drawable. The new code leaves the flag false, and Upload logs that there is no graphics memory for the 1104 bytes, with the same description of the mesh at the end.

After such a failure the entry must not be tried again on every frame, because that would repeat both the large allocation and the warning. I therefore shrink both buffers to zero bytes, which returns whatever one of them did receive, but I keep their names. The non-zero `vertices` name separates this entry from a faulty mesh, so the early return applies while the counts hold. Deleting the buffers would make the two cases look alike and cause an upload attempt on each collection.

CollectStandIn calls Fill as well, so it has to respect the flag. If the triangle has no storage, it logs one warning, clears the groups and returns. DrawShadows and Draw already do nothing when the groups are empty. The only loss is the early shader compilation that the stand-in exists for.

The fourth spot is the constructor, which attaches the depth texture and never asks whether the framebuffer is complete. With an incomplete one, the shadow draws fail while shadowsDrawn_ is still true, so Draw goes on to read a map that was never rendered. I check the status while the framebuffer is bound, log the reason, delete the framebuffer and set its name to zero. I prefer this to throwing, because a scene without shadows is still usable.

A zero name is dangerous unless DrawShadows knows about it, since binding framebuffer zero would send the depth clear to the default framebuffer. The condition for shadowsDrawn_ therefore also requires a non-zero shadowFramebuffer_. The method then returns before it binds anything, and the flag already tells the lit pass that there is no shadow. The texture itself stays, so the lit pass still has something to bind. Deleting framebuffer zero in the destructor is harmless, because GL ignores that name.

The renderer calls DrawShadows once with stats it ignores and once with its real stats, and both calls keep working with the same signature. In the fallback the draw call count simply lacks the shadow draws. On a machine where everything succeeds, the groups and the draws are the same as before.

A test can pin down the mesh part with LogCapture. Collecting a named faulty mesh for several frames should give exactly one warning that contains its name, and after a repair with equal counts the mesh should be counted in stats.meshes without a second warning. An unnamed mesh should read "unnamed mesh". The memory and framebuffer failures are hard to provoke on a real driver, so they probably need a GL layer that can be made to fail, and I would review those paths by hand first.

@@ -144,6 +144,41 @@
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
 }
 
+// What a log line needs to point at one mesh: its asset name, which a mesh made at run time may
+// lack, and its counts. For example: mesh "Crate", 24 vertices, 36 indices.
+std::string Describe(const host::Mesh& mesh) {
+    const std::string name =
+        mesh.Name().empty() ? std::string("unnamed mesh") : "mesh \"" + mesh.Name() + "\"";
+    return name + ", " + std::to_string(mesh.VertexCount()) + " vertices, " +
+           std::to_string(mesh.indices.size()) + " indices";
+}
+
+// Why the shadow framebuffer cannot be drawn to: in words for the statuses that one with a
+// single depth texture may get, as a number for any other.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its depth texture is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no depth texture";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        case 0:
+            return "its status cannot be read";
+        default:
+            return "its status is " + std::to_string(status);
+    }
+}
+
+// Whether the buffer bound to `target` has the storage that was asked for; one that the driver
+// found no memory for does not report that size. Unlike glGetError, this takes no error away
+// from other code that looks for one.
+bool HasStorage(GLenum target, size_t bytes) {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return size == static_cast<GLint64>(bytes);
+}
+
 // Whether a mesh can shade anything: one lying flat on the ground (its top no higher than
 // this) has nothing below it, and leaving it out of the shadow map saves filling the whole
 // map with the ground.
@@ -185,7 +220,17 @@
     // The framebuffer has depth only, so colour drawing and reading are switched off.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string size = std::to_string(kShadowMapSize);
+        host::Log::Warning("Meshes are drawn without shadows: the " + size + "x" + size +
+                           " shadow map cannot be drawn to, " + FramebufferProblem(status));
+        // A zero name tells DrawShadows to leave the shadows out, and deleting it again in the
+        // destructor does nothing. The texture stays, for Draw still binds it.
+        glDeleteFramebuffers(1, &shadowFramebuffer_);
+        shadowFramebuffer_ = 0;
+    }
 
     lit_.Use();
     // The sampler's unit is kept in the program, so setting it once is enough; Draw must bind the
@@ -214,19 +259,24 @@
     // A mesh whose data was replaced is uploaded again.
     const bool same = gpu.vao != 0 && gpu.vertexCount == mesh.VertexCount() &&
                       gpu.indexCount == static_cast<GLsizei>(mesh.indices.size());
-    if (same) return gpu;
+    // Only Fill makes the buffers, so an array without them belongs to a mesh found faulty.
+    const bool faulty = gpu.vao != 0 && gpu.vertices == 0;
+    if (same && !faulty) return gpu;
+    // A faulty mesh is checked again each time, since it can be repaired without a change of its
+    // counts, for example by adding the normals it lacked.
+    const std::string problem = mesh.Problem();
+    // Still faulty with the same counts: its warning has been logged already.
+    if (same && !problem.empty()) return gpu;
     if (gpu.vao != 0) Release(gpu);
     // Set again because Release has just reset the whole entry.
     gpu.lastUsed = frame;
     gpu.vertexCount = mesh.VertexCount();
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
-    // Made before the check on purpose: with the array and the counts stored, a faulty mesh
-    // matches on the next frame and returns early, so its warning is not logged each frame. Its
-    // drawable flag stays false and Collect skips it.
+    // Made for a faulty mesh too: the array and the counts mark it as reported, so its warning
+    // is not logged each frame. Its drawable flag stays false and Collect skips it.
     glGenVertexArrays(1, &gpu.vao);
-    const std::string problem = mesh.Problem();
     if (!problem.empty()) {
-        host::Log::Warning("A mesh is not drawn: " + problem);
+        host::Log::Warning("A mesh is not drawn: " + problem + " (" + Describe(mesh) + ")");
         return gpu;
     }
     std::vector<Vertex> vertices(mesh.VertexCount());
@@ -237,6 +287,21 @@
                        mesh.colors.empty() ? glm::vec4(1.f) : mesh.colors[i]};
     }
     Fill(gpu, vertices, mesh.indices);
+    if (!gpu.drawable) {
+        const size_t bytes =
+            vertices.size() * sizeof(Vertex) + mesh.indices.size() * sizeof(uint32_t);
+        host::Log::Warning("A mesh is not drawn: no graphics memory for its " +
+                           std::to_string(bytes) + " bytes (" + Describe(mesh) + ")");
+        // Gives back what one of the two buffers may have got. Their names stay, which tells
+        // this entry from a faulty mesh's: while its counts hold, the upload is neither tried
+        // nor reported on every frame.
+        for (const GLuint buffer : {gpu.vertices, gpu.indices}) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return gpu;
+    }
     const host::Mesh::Bounds bounds = mesh.GetBounds();
     gpu.boundsMin = bounds.min;
     gpu.boundsMax = bounds.max;
@@ -259,10 +324,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()),
                  indices.data(), GL_STATIC_DRAW);
+    // Asked while both buffers are still bound. Without its full storage a mesh must not be
+    // drawn; the caller reports it.
+    const bool stored = HasStorage(GL_ARRAY_BUFFER, vertices.size_bytes()) &&
+                        HasStorage(GL_ELEMENT_ARRAY_BUFFER, indices.size_bytes());
     // Unbound so that later index buffer bindings cannot alter this mesh.
     glBindVertexArray(0);
     gpu.indexCount = static_cast<GLsizei>(indices.size());
-    gpu.drawable = true;
+    gpu.drawable = stored;
 }
 
 void MeshPass::CollectStandIn() {
@@ -272,6 +341,15 @@
         const uint32_t indices[3] = {0, 1, 2};
         glGenVertexArrays(1, &standIn_.vao);
         Fill(standIn_, vertices, indices);
+        if (!standIn_.drawable) {
+            host::Log::Warning(
+                "The mesh shaders are not prepared ahead: no graphics memory for the stand-in");
+        }
+    }
+    if (!standIn_.drawable) {
+        // Without groups DrawShadows and Draw do nothing.
+        groups_.clear();
+        return;
     }
     const Instance instance{glm::mat4(1.f), glm::vec4(1.f), glm::vec4(0.f)};
     instances_.assign(2, instance);
@@ -402,7 +480,10 @@
 
 void MeshPass::DrawShadows(const FrameView& view, FrameStats& stats) {
     // Stored even when false, so that Draw does not use a map left from an earlier frame.
-    shadowsDrawn_ = view.hasLight && view.hasCamera && !groups_.empty();
+    // Without a usable shadow framebuffer its name is zero, and binding that would clear the
+    // default framebuffer's depth instead.
+    shadowsDrawn_ = shadowFramebuffer_ != 0 && view.hasLight && view.hasCamera &&
+                    !groups_.empty();
     if (!shadowsDrawn_) return;
     PlaceShadow(view);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
